The channel context menu tests are hard to trust when something breaks. Two of them run several unrelated behaviours in a row, so an early failure hides the rest. Some steps use a menu item without checking that it exists, so a missing item can bring down the test program instead of failing one test. Split those two tests by behaviour, and make a missing or greyed item an ordinary failure that names it. Also check that Cut Cue and Delete Cue are greyed by live mode itself, and that the named edits undo one by one back to the start.

The first thing I look at is how these tests reach a menu item. `item()` answers null when no action has the title, and several places use its result at once: `item(menu, QStringLiteral("Clear Command Line"))->trigger()`, the three `isEnabled()` checks in live mode, and the `trigger()` on "Set Up Channel…". If one of those titles changes, the test dereferences a null pointer. That probably ends the whole test program, so the tests after it report nothing.

There is a quieter version of the same weakness. `QAction::trigger()` does nothing on a disabled action. When "Clear Command Line" is wrongly greyed, the test goes on to say that the command text is not empty, which points at the clearing and not at the greyed item.

The second problem is the length of two tests. The defined-value test first checks the value submenu and its undo step, then a Control-click with a parameter shown, then a channel without values, then clicks between boxes. An `ASSERT_TRUE` that fails at the Control-click leaves the function, so the clicks between boxes are not tried. The cue edit test has the same shape: six cue edits, then the command line, live mode, the locked patch and the setup sheet.

Length also blurs what a check proves. The live mode checks run after "Delete Cue" has taken a cue away, on a document that the whole table of edits has been through. A greyed "Cut Cue" there could come from live mode or from there being no suitable current cue. The comment says live mode is the reason, but the test does not separate the two.

For the items I want one way to check and one way to act. `hasItem` takes the menu, the title and the expected state, and returns an `::testing::AssertionResult`, so a failure carries its own text. `choose` asks `hasItem` for an enabled item, triggers it and processes events. With these, a missing "Clear Command Line" gives "no item Clear Command Line" and a greyed one gives "Clear Command Line is greyed". Today the first is a null dereference and the second a misleading failure further down.

I consider putting an `ASSERT_TRUE(item(...))` before each use, as the "1 26 Stars" step already does. It looks the item up twice, it does not notice a greyed item, and it is easy to leave out, which is how the present gaps arose. Making `item()` itself record a failure is worse, because the channel without values rightly expects null for "1 26 Stars". So `item()` stays a plain lookup and the strictness goes into the new helpers.

Defined values sit one level deeper, in the submenu of their parameter, and three places repeat the same lookup with `gobo->menu()` or `pan->menu()`. A `valuesMenu` helper that takes the subindex returns that submenu or null. It also sharpens the check on subindex 2, which at present asks only for an item with that title, while the comment above it promises a submenu per parameter with values.

For the split, each new test has to rebuild the state that its checks had before. The Control-click, the channel without values and the clicks between boxes all ran with subindex 130 shown, so all three tests show it first through a small `showSubindex`. I keep it for the clicks between boxes as well, because the points (2, 2) and (3, 3) are fixed and I do not want to assume that the layout is the same with intensity shown. That test also opens the menu on channel 7 first, so the command line has text when the right-click between boxes must leave it alone.

Starting from a fresh show buys a stronger check in the Control-click test. Only channel 6 is selected there, so "1 26 Stars" must set level 10 on channel 6 and leave channel 5 at 0. In the present sequence channel 5 has been selected earlier, so this could not be stated with confidence. For the channel without values I also ask for the cue items, since the comment promises the cue edits and only "Set Up Channel…" is checked.

The live mode test becomes a comparison. With cue 2 shown, "Cut Cue" and "Delete Cue" must be enabled on the menu of channel 30. After `setToLiveMode()` both must be greyed on the menu of channel 31. Nothing but the mode and the box changes in between, so the mode is the cause. I use another channel for the second click because a repeated click on a selected box might act differently.

The setup checks keep their original conditions: live mode on, the patch locked for the first menu and unlocked before the second. I keep `AnsweringAlerts` installed there, because whether the setup sheet asks a question when it is dismissed still has to be checked. In the command line test I add that channel 30 is highlighted before the clearing. Without that, the later `EXPECT_FALSE` on its highlight would also pass if the click had never selected it.

The undo test stops after one `undo()`. It proves that "Group Display" follows "Live Mode", but not that the older steps come off cleanly. I note the group count before the first case and continue from `names.size() - 2` down. At each turn one `undo()` must lower `undoGroupCount()` by one and show the name before it. At index 1 the expected name is `names.at(0)`, "Set 2 51 Breakup". One last `undo()` must then bring the count back to the noted value and the level of channel 5 at subindex 130 to 0, which is what undoing a defined value gives in the first test.

I leave redo names out of that walk. The present check on `redoActionName()` after the first undo stays, but whether every kind of edit keeps its name on the redo side would need checking in the code that registers each one. `undoGroupCount()` counts only the top-level groups that undo can run now, so the expectation on the undo side follows from the counts that the loop over the cases has already checked.

One comment is also in the wrong place. The two lines about Tab moving the focus to the live key control stand above the undo test, where they run into the comment that belongs there. They move to the Tab test. The cue edit test keeps its table and the conditions in it, and gets a name that no longer mentions the setup or the greyed items, since those have tests of their own.

@@ -4,8 +4,11 @@
  * picks an action from the menu that opens, triggers it, and then reads the cue levels, command
  * line or undo stack. The fixture must first define parameter values in the patch and show cue 2,
  * because the menus are filled from those values and the edits are read back from that cue. Later
- * tests check the undo name of several kinds of edit across the table windows and the keyboard
- * path from the display to the live key control.
+ * tests check the undo name of several kinds of edit across the table windows, take those steps
+ * back one by one, and follow the keyboard path from the display to the live key control.
+ *
+ * Each test starts from the fixture's fresh show and covers one behaviour. Menu items are checked
+ * with hasItem() and triggered with choose(), which report a missing or greyed item by its title.
  */
 #include "ui/PlaybackPanesFixture.h"
 
@@ -132,6 +135,42 @@
                 return action;
         return nullptr;
     }
+    // The submenu with the defined values of a parameter, or null when the menu has none for it.
+    QMenu *valuesMenu(const QMenu *menu, qint64 subindex) const
+    {
+        const QAction *parameter = item(menu, doc().titleForSubindex(subindex));
+        return parameter ? parameter->menu() : nullptr;
+    }
+    enum class ItemState { Enabled, Greyed };
+    // Whether the menu has the item in that state. A missing item is a failure with its title, where
+    // using the null from item() would end the whole test program.
+    static ::testing::AssertionResult hasItem(const QMenu *menu, const QString &title, ItemState state)
+    {
+        const QAction *action = item(menu, title);
+        if (!action)
+            return ::testing::AssertionFailure() << "no item " << title.toStdString();
+        if (action->isEnabled() != (state == ItemState::Enabled))
+            return ::testing::AssertionFailure()
+                   << title.toStdString() << (action->isEnabled() ? " is not greyed" : " is greyed");
+        return ::testing::AssertionSuccess();
+    }
+    // Triggers the item and handles what that posts. Triggering a greyed action does nothing, so it
+    // is refused here instead of showing up later as a missing effect.
+    static ::testing::AssertionResult choose(const QMenu *menu, const QString &title)
+    {
+        const ::testing::AssertionResult ready = hasItem(menu, title, ItemState::Enabled);
+        if (!ready)
+            return ready;
+        item(menu, title)->trigger();
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // Has the display show a parameter in place of the intensity.
+    void showSubindex(qint64 subindex)
+    {
+        doc().setCurrentSubindex(subindex);
+        show->updateDisplay();
+    }
     QString commandText() const { return show->mainWindow()->commandField()->text(); }
 
     QZCueView *view = nullptr;
@@ -149,13 +188,10 @@
     ASSERT_TRUE(menu) << "a right-click on a box opens its menu";
     EXPECT_EQ(commandText(), QStringLiteral("6&5")) << "and adds the channel, as a click does";
     // Intensity shown: one submenu per parameter with values.
-    QAction *gobo = item(menu, doc().titleForSubindex(130));
-    ASSERT_TRUE(gobo && gobo->menu());
-    EXPECT_TRUE(item(menu, doc().titleForSubindex(2)));
-    QAction *breakup = item(gobo->menu(), QStringLiteral("2 51 Breakup"));
-    ASSERT_TRUE(breakup);
-    breakup->trigger();
-    QCoreApplication::processEvents();
+    QMenu *gobo = valuesMenu(menu, 130);
+    ASSERT_TRUE(gobo);
+    EXPECT_TRUE(valuesMenu(menu, 2));
+    ASSERT_TRUE(choose(gobo, QStringLiteral("2 51 Breakup")));
     // 20 is the level in the Breakup row; the 51 in the title is its DMX value.
     for (qint64 channel : {5, 6})
         EXPECT_NEAR(cue(2)->levelForChannelSubindex(channel, 130), 20, 0.01) << channel;
@@ -164,23 +200,38 @@
     doc().undoManager().undo();
     for (qint64 channel : {5, 6})
         EXPECT_EQ(cue(2)->levelForChannelSubindex(channel, 130), 0) << "one undo step, " << channel;
-
-    // A parameter shown: its values directly, from a Control-click.
-    doc().setCurrentSubindex(130);
-    show->updateDisplay();
-    menu = click(centreOf(6), Qt::LeftButton, Qt::ControlModifier);
+}
+
+// With a parameter shown, its values stand in the menu itself, without a submenu.
+TEST_F(ChannelContextMenu, AShownParameterOffersItsValuesDirectlyFromAControlClick)
+{
+    showSubindex(130);
+    QMenu *menu = click(centreOf(6), Qt::LeftButton, Qt::ControlModifier);
     ASSERT_TRUE(menu) << "a Control-click opens the menu too";
-    ASSERT_TRUE(item(menu, QStringLiteral("1 26 Stars")));
-    item(menu, QStringLiteral("1 26 Stars"))->trigger();
+    ASSERT_TRUE(choose(menu, QStringLiteral("1 26 Stars")));
     EXPECT_NEAR(cue(2)->levelForChannelSubindex(6, 130), 10, 0.01);
-
-    // A channel without values still offers its setup and the cue edits.
-    menu = click(centreOf(7), Qt::RightButton);
+    // Channel 5 has the same values but was not clicked.
+    EXPECT_EQ(cue(2)->levelForChannelSubindex(5, 130), 0) << "only the selected channel takes the value";
+}
+
+TEST_F(ChannelContextMenu, AChannelWithoutValuesStillOffersItsSetupAndTheCueEdits)
+{
+    showSubindex(130);
+    QMenu *menu = click(centreOf(7), Qt::RightButton);
     ASSERT_TRUE(menu);
     EXPECT_FALSE(item(menu, QStringLiteral("1 26 Stars")));
     EXPECT_TRUE(item(menu, QStringLiteral("Set Up Channel…")));
-
-    // Between boxes: no menu; a Control-click there clears the command line.
+    const QStringList cueEdits{QStringLiteral("Copy Cue"), QStringLiteral("Cut Cue"), QStringLiteral("Delete Cue")};
+    for (const QString &title : cueEdits)
+        EXPECT_TRUE(item(menu, title)) << title.toStdString();
+}
+
+// Between boxes: no menu; a Control-click there clears the command line.
+TEST_F(ChannelContextMenu, AClickBetweenBoxesOpensNoMenuAndWithControlClearsTheCommandLine)
+{
+    showSubindex(130);
+    // Selects a channel, so that the command line holds something.
+    ASSERT_TRUE(click(centreOf(7), Qt::RightButton));
     EXPECT_FALSE(click(QPoint(2, 2), Qt::RightButton));
     // Shows that the right-click left the text alone, and that the emptiness check after the
     // Control-click has something to clear.
@@ -212,12 +263,9 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(6));
     QMenu *menu = click(centreOf(5), Qt::RightButton);
     ASSERT_TRUE(menu);
-    QAction *pan = item(menu, doc().titleForSubindex(2));
-    ASSERT_TRUE(pan && pan->menu());
-    QAction *dsr = item(pan->menu(), QStringLiteral("1 128 DSR"));
-    ASSERT_TRUE(dsr);
-    dsr->trigger();
-    QCoreApplication::processEvents();
+    QMenu *pan = valuesMenu(menu, 2);
+    ASSERT_TRUE(pan);
+    ASSERT_TRUE(choose(pan, QStringLiteral("1 128 DSR")));
     // The level of the "DSR" row in each of the four tables defined above.
     const std::pair<qint64, double> position[] = {{2, 50}, {502, 10}, {4, 25}, {504, 5}};
     for (qint64 channel : {5, 6})
@@ -242,7 +290,7 @@
     }
 };
 
-TEST_F(ChannelContextMenu, TheCueEditsAndTheSetupRunFromTheMenuAndAreGreyedWhenTheyCannotAct)
+TEST_F(ChannelContextMenu, TheCueEditsRunFromTheMenu)
 {
     AlertPresenter::setCurrent(std::make_shared<AnsweringAlerts>());
     // Each edit is one undo step named by its item (a copy changes nothing).
@@ -272,38 +320,58 @@
         // Channels 11 to 16, a fresh box for each case.
         QMenu *menu = click(centreOf(++channel), Qt::RightButton);
         ASSERT_TRUE(menu) << c.title;
-        QAction *action = item(menu, QLatin1String(c.title));
-        ASSERT_TRUE(action) << c.title;
-        EXPECT_TRUE(action->isEnabled()) << c.title;
-        action->trigger();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(choose(menu, QLatin1String(c.title)));
         EXPECT_TRUE(c.done()) << c.title;
     }
-
-    QTest::keyClick(view, Qt::Key_Escape);
+}
+
+TEST_F(ChannelContextMenu, ClearCommandLineDropsTheTextAndTheHighlight)
+{
     QTest::keyClicks(view, QStringLiteral("1&2"));
     QMenu *menu = click(centreOf(30), Qt::RightButton);
     ASSERT_TRUE(menu);
-    item(menu, QStringLiteral("Clear Command Line"))->trigger();
+    // Opening the menu on channel 30 selected it as a click would, so clearing the line must drop
+    // its highlight as well as the text. Both are there before, or their absence would prove nothing.
+    EXPECT_FALSE(commandText().isEmpty());
+    EXPECT_TRUE(doc().channelsSetup()->highlightForChannelAtNumber(30));
+    ASSERT_TRUE(choose(menu, QStringLiteral("Clear Command Line")));
     EXPECT_TRUE(commandText().isEmpty());
-    // Opening the menu on channel 30 selected it as a click would, so clearing the line must drop
-    // its highlight as well as the text.
     EXPECT_FALSE(doc().channelsSetup()->highlightForChannelAtNumber(30));
-
-    // Live mode: no cue to cut or delete. A locked patch: no setup.
+}
+
+// Live mode: no cue to cut or delete. The items are looked at before and after the switch, with cue 2
+// in the show both times, so that the mode is what greys them.
+TEST_F(ChannelContextMenu, LiveModeGreysCuttingAndDeletingACue)
+{
+    const QStringList titles{QStringLiteral("Cut Cue"), QStringLiteral("Delete Cue")};
+    QMenu *menu = click(centreOf(30), Qt::RightButton);
+    ASSERT_TRUE(menu);
+    for (const QString &title : titles)
+        EXPECT_TRUE(hasItem(menu, title, ItemState::Enabled));
+
+    show->displayModes()->setToLiveMode();
+    // A box not selected yet, so that this click too adds a channel.
+    menu = click(centreOf(31), Qt::RightButton);
+    ASSERT_TRUE(menu);
+    for (const QString &title : titles)
+        EXPECT_TRUE(hasItem(menu, title, ItemState::Greyed));
+    EXPECT_TRUE(cue(2)) << "the cue is still there to cut";
+}
+
+// A locked patch: no setup. Unlocked, the setup opens from the menu in live mode too.
+TEST_F(ChannelContextMenu, TheSetupOpensInLiveModeUnlessThePatchIsLocked)
+{
+    AlertPresenter::setCurrent(std::make_shared<AnsweringAlerts>());
     show->displayModes()->setToLiveMode();
     doc().setPatchIsLocked(true);
-    menu = click(centreOf(31), Qt::RightButton);
-    ASSERT_TRUE(menu);
-    EXPECT_FALSE(item(menu, QStringLiteral("Cut Cue"))->isEnabled());
-    EXPECT_FALSE(item(menu, QStringLiteral("Delete Cue"))->isEnabled());
-    EXPECT_FALSE(item(menu, QStringLiteral("Set Up Channel…"))->isEnabled());
+    QMenu *menu = click(centreOf(31), Qt::RightButton);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(hasItem(menu, QStringLiteral("Set Up Channel…"), ItemState::Greyed));
     // Unlocked before the next click, so that the setup item is tried on a newly opened menu.
     doc().setPatchIsLocked(false);
     menu = click(centreOf(32), Qt::RightButton);
     ASSERT_TRUE(menu);
-    item(menu, QStringLiteral("Set Up Channel…"))->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(choose(menu, QStringLiteral("Set Up Channel…")));
     auto *sheet = show->mainWindow()->findChild<QZChannelSetupSheet *>();
     ASSERT_TRUE(sheet) << "the channel's setup sheet opens";
     EXPECT_TRUE(sheet->isVisible());
@@ -311,8 +379,6 @@
     sheet->reject();
 }
 
-// Tab in the display moves the focus to the live key control, which then
-// takes the live keys; nothing reaches the command line.
 // Every kind of edit is one undo step that the Edit menu names, so that after
 // two edits the operator can tell which one the next Undo takes.
 TEST_F(ChannelContextMenu, EveryKindOfEditNamesItsUndoStep)
@@ -372,9 +438,9 @@
          [&] {
              QMenu *menu = click(centreOf(5), Qt::RightButton);
              ASSERT_TRUE(menu);
-             QAction *gobo = item(menu, doc().titleForSubindex(130));
-             ASSERT_TRUE(gobo && gobo->menu());
-             item(gobo->menu(), QStringLiteral("2 51 Breakup"))->trigger();
+             QMenu *gobo = valuesMenu(menu, 130);
+             ASSERT_TRUE(gobo);
+             ASSERT_TRUE(choose(gobo, QStringLiteral("2 51 Breakup")));
          },
          "Set 2 51 Breakup"},
         {"wheel step",
@@ -416,6 +482,8 @@
                  live->click();
          }, "Live Mode"},
     };
+    // Where the undo stack has to be again once every case has been undone.
+    const int stepsBefore = doc().undoManager().undoGroupCount();
     QStringList names;
     for (const Case &c : cases) {
         // Compared as a difference, since steps pile up from case to case. An edit split in two,
@@ -441,8 +509,22 @@
     // to undo, and "Live Mode" moves to redo.
     EXPECT_EQ(doc().undoManager().undoActionName(), names.at(names.size() - 2));
     EXPECT_EQ(doc().undoManager().redoActionName(), names.last());
-}
-
+    // The older steps come off the same way, newest first: each undo takes one step and leaves the
+    // name of the edit before it.
+    for (qsizetype next = names.size() - 2; next > 0; --next) {
+        const int steps = doc().undoManager().undoGroupCount();
+        doc().undoManager().undo();
+        EXPECT_EQ(doc().undoManager().undoGroupCount(), steps - 1) << names.at(next).toStdString();
+        EXPECT_EQ(doc().undoManager().undoActionName(), names.at(next - 1)) << names.at(next).toStdString();
+    }
+    // Only the first edit, the defined value, is left; undoing it clears the level it set.
+    doc().undoManager().undo();
+    EXPECT_EQ(doc().undoManager().undoGroupCount(), stepsBefore);
+    EXPECT_EQ(cue(2)->levelForChannelSubindex(5, 130), 0);
+}
+
+// Tab in the display moves the focus to the live key control, which then
+// takes the live keys; nothing reaches the command line.
 TEST_F(ChannelContextMenu, TabInTheDisplayHandsTheKeysToTheLiveKeyControl)
 {
     CTUserDefaults &defaults = CTUserDefaults::standardUserDefaults();
